The helpers that draw words, texts and letter edits for the step ratio shapes, and the shape of many cheap hits, each spell out the same generator arithmetic on a bare `seed` variable. The two constants stand in seven copies, and each use picks its own bits with a shift and a modulo. A slip in one copy would quietly change a shape's input, and nothing would say so. The arithmetic should be stated once and read as drawing. Every seed must still give exactly the words and texts it gives today, and tests should pin that for a fixed seed.

The helpers `words_of`, `han_run`, `long_words`, `with_edits` and `texts_of` all draw from the same linear congruential generator, and so does the shape named "many cheap hits". None of them names it. Each one overwrites its `seed` variable with `seed * 1664525u + 1013904223u` and then picks some bits out of the result. `words_of` does this twice, once for a word's length and once for each letter, so the two constants appear in seven copies.

This is awkward in two ways. First, `seed` stops being a seed after the first update: it is the state of the generator, and a reader has to work that out in each function. Second, the update and the use are separate statements, so a new helper can forget the update, mistype a digit or place the update after the use. Such a helper would still compile and would still produce text that looks random.

That matters more here than in most tests, because each listed shape carries a share of its allowance that it was seen to use, and it is held to a band around that share. The share belongs to one particular input. If the drawn words change, the measured share can drift, and the failure then looks like a change in the search rather than a change in the test's data.

So I want one small type that owns the state and the arithmetic. I call it `Draws`. It is constructed from a seed, `next()` advances the state and returns it, and `below(n, dropped)` takes the next number, drops its lowest bits and reduces the rest modulo `n`. A third member, `word`, builds a word of a given length from a set of letters, because `words_of` and `long_words` both contain that loop.

The standard library offers `std::linear_congruential_engine`, which can be given these constants with a modulus of 2^32. I decide against it. Its `seed` and `operator()` would reproduce the raw numbers, but the shifts and the modulo would still have to be written by hand, since the standard distributions are not specified to give the same values in every library. A wrapper would be needed anyway, and the update it would hide is a single line.

`ShapeChoices`, which the generated shapes draw from, is the other obvious candidate, and it is already available to this test. It uses a different mixing function, though, so every listed shape that draws its text would receive different text and its share would have to be measured again. The point here is to make the code clearer while the inputs stay put, which rules it out.

The shift has to remain a parameter, because the present uses do not agree on it. A word's length comes from the top four bits (shift 28), a letter from the top byte (shift 24), and the Han characters, the edited places and the vocabulary picks from everything above the lowest eight bits (shift 8). Settling on one shift would be neater but would change the output. The low bits of a generator modulo a power of two repeat after a few numbers, which is a good reason to keep dropping them, and I say so beside `next()`.

Order of drawing is the main thing to get right. In `words_of` the length is drawn before the letters, so I keep it in a `const` of its own before calling `word`. I also construct the `Draws` object outside the loops in every helper, so that the sequence runs on from one word or document to the next as `seed` does today. Constructing it inside a loop would make every word the same.

The shape of many cheap hits differs from the helpers: it uses one number twice, the top byte for how many times the word occurs and the bits from 16 up for which word it is. Two calls to `below` would consume two numbers per document and change most of the 120,000 texts. There I call `next()` once, keep the result in `drawn` and take both values from it. The nested conditional that chooses between "ta", "tb" and "tc" becomes an index into a small array in the same order, since 0 gives "ta", 1 gives "tb" and anything else below 3 gives "tc".

Types need a little care. `below` returns `size_t`, which suits the indexing uses, where the modulo is by a container's size. In `han_run` the result becomes a code point, so I convert it explicitly to `char32_t`; the value is at most 0x4E00 plus 2999 and fits easily. In `long_words` a letter is `'a'` plus a number below 8 today, which is the same as indexing the string "abcdefgh" with that number.

Take seed 0 as a worked example. The first numbers are 0x3C6EF35F, 0x47502932, 0xD1CCF6E9 and 0xAAF95334. With the letters a to h, `words_of` today takes 3 from the top four bits of the first number, so the word has 6 letters. The second number's top byte is 0x47, which is 7 modulo 8 and gives h, the third gives b and the fourth gives c. The whole word is "hbcchh" and the next one is "bed". With `Draws`, `below(5, 28)` returns the same 3 and `word` reads the same top bytes, so the result is again "hbcchh" and "bed".

`with_edits` behaves the same way. For "abcdefgh" with two edits and seed 0, the first number shifted right by 8 is 3 modulo 8 and the second is 1, so the letters at places 3 and 1 become z and the word is "azczefgh", both with the bare arithmetic and with `below(word.size(), 8)`. The modulo needs a non-empty word as soon as there is an edit to make, which is already true of the present line, so I add no handling for it.

The tests should pin these values as literals. Comparing two runs with the same seed would only show that the helpers are deterministic, and that would hold after a mistyped constant too. I therefore check the first four numbers of seed 0, then one small result from each of the five helpers. Asking for two words and two documents also catches a generator that is restarted inside a loop. These tests count no steps, so they need no skip in builds where steps are not counted.

The signatures of the helpers stay as they are, seeds included, so the shapes that call them need no attention. Apart from the new tests, nothing about what the file checks is different: the same documents and queries reach the counting code, and the shares set for the shapes remain the right ones to compare against.

@@ -48,18 +48,44 @@
   return out;
 }
 
+// The fixed sequence of numbers that words, texts and edits are drawn from:
+// a seed gives the same numbers in every run, so that a shape's documents
+// and query stay those its share was set over.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // The next number of the sequence. Its low bits repeat after a few
+  // numbers, so what is drawn is taken from the bits above them.
+  uint32_t next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+  // A number in [0, n), n > 0: the next of the sequence without its lowest
+  // `dropped` bits, modulo n.
+  size_t below(size_t n, unsigned dropped) { return (next() >> dropped) % n; }
+
+  // A word of `length` of the letters given, each drawn by the top byte of
+  // a number of its own.
+  std::string word(std::string_view letters, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += letters[below(letters.size(), 24)];
+    return out;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // Short words of the letters given, drawn by a fixed sequence.
 std::vector<std::string> words_of(std::string_view letters, size_t count, uint32_t seed) {
+  Draws draws(seed);
   std::vector<std::string> out;
   for (size_t k = 0; k < count; ++k) {
-    std::string w;
-    seed = seed * 1664525u + 1013904223u;
-    const size_t length = 3 + (seed >> 28) % 5;
-    for (size_t i = 0; i < length; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      w += letters[(seed >> 24) % letters.size()];
-    }
-    out.push_back(std::move(w));
+    // The length is drawn before the letters.
+    const size_t length = 3 + draws.below(5, 28);
+    out.push_back(draws.word(letters, length));
   }
   return out;
 }
@@ -79,10 +105,10 @@
 // A run of `chars` Han characters drawn from 3,000, so that most of its
 // bigrams are distinct.
 std::string han_run(size_t chars, uint32_t seed) {
+  Draws draws(seed);
   std::string out;
   for (size_t i = 0; i < chars; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const char32_t c = 0x4E00 + (seed >> 8) % 3000;
+    const char32_t c = static_cast<char32_t>(0x4E00 + draws.below(3000, 8));
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -92,25 +118,17 @@
 
 // `count` words of `length` letters of a to h, drawn by a fixed sequence.
 std::vector<std::string> long_words(size_t count, size_t length, uint32_t seed) {
+  Draws draws(seed);
   std::vector<std::string> out;
-  for (size_t k = 0; k < count; ++k) {
-    std::string w;
-    for (size_t i = 0; i < length; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      w += static_cast<char>('a' + (seed >> 24) % 8);
-    }
-    out.push_back(std::move(w));
-  }
+  for (size_t k = 0; k < count; ++k) out.push_back(draws.word("abcdefgh", length));
   return out;
 }
 
 // `word` with `edits` of its letters, drawn by a fixed sequence, replaced
 // by a letter outside a to h.
 std::string with_edits(std::string word, size_t edits, uint32_t seed) {
-  for (size_t e = 0; e < edits; ++e) {
-    seed = seed * 1664525u + 1013904223u;
-    word[(seed >> 8) % word.size()] = 'z';
-  }
+  Draws draws(seed);
+  for (size_t e = 0; e < edits; ++e) word[draws.below(word.size(), 8)] = 'z';
   return word;
 }
 
@@ -130,12 +148,12 @@
 // `count` documents of `words_each` words drawn from `vocabulary`.
 std::vector<std::string> texts_of(const std::vector<std::string>& vocabulary, size_t count,
                                   size_t words_each, uint32_t seed) {
+  Draws draws(seed);
   std::vector<std::string> out;
   for (size_t d = 0; d < count; ++d) {
     std::string text;
     for (size_t w = 0; w < words_each; ++w) {
-      seed = seed * 1664525u + 1013904223u;
-      text += vocabulary[(seed >> 8) % vocabulary.size()] + " ";
+      text += vocabulary[draws.below(vocabulary.size(), 8)] + " ";
     }
     out.push_back(std::move(text));
   }
@@ -387,11 +405,13 @@
       {"many cheap hits", "en", 0.37,
        [] {
          std::vector<std::string> texts;
-         uint32_t seed = 26;
+         static constexpr std::string_view kWords[] = {"ta", "tb", "tc"};
+         Draws draws(26);
          for (size_t d = 0; d < 120000; ++d) {
-           seed = seed * 1664525u + 1013904223u;
-           const size_t times = 1 + (seed >> 24) % 5;
-           const char* word = (seed >> 16) % 3 == 0 ? "ta" : (seed >> 16) % 3 == 1 ? "tb" : "tc";
+           // One number decides both the word and how often it occurs.
+           const uint32_t drawn = draws.next();
+           const size_t times = 1 + (drawn >> 24) % 5;
+           const std::string_view word = kWords[(drawn >> 16) % 3];
            texts.push_back(repeat(word, times, " ") + repeat(" filler", 5 - times));
          }
          return texts;
@@ -519,6 +539,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedShapeTest, ::testing::Range<uint64_t>(1, 65));
+
+// The listed shapes' shares were set over the words and texts that their
+// seeds draw, so what a seed draws is pinned here: a share that moves then
+// tells of the search, not of the shape's input.
+TEST(StepRatioDrawsTest, ASeedGivesItsNumbers) {
+  Draws draws(0);
+  for (uint32_t expected : {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u, 0xAAF95334u}) {
+    EXPECT_EQ(draws.next(), expected);
+  }
+}
+
+TEST(StepRatioDrawsTest, ASeedDrawsItsWords) {
+  // The second word goes on in the sequence where the first one ended.
+  EXPECT_EQ(words_of("abcdefgh", 2, 0), (std::vector<std::string>{"hbcchh", "bed"}));
+  EXPECT_EQ(long_words(1, 6, 0), (std::vector<std::string>{"ehbcch"}));
+  EXPECT_EQ(han_run(2, 0), "\u5033\u5811");
+}
+
+TEST(StepRatioDrawsTest, ASeedDrawsItsEditsAndTexts) {
+  EXPECT_EQ(with_edits("abcdefgh", 0, 0), "abcdefgh");
+  EXPECT_EQ(with_edits("abcdefgh", 1, 0), "abczefgh");
+  EXPECT_EQ(with_edits("abcdefgh", 2, 0), "azczefgh");
+  // And so does the second document.
+  EXPECT_EQ(texts_of({"a", "b", "c"}, 2, 2, 0), (std::vector<std::string>{"c a ", "c b "}));
+}
 
 // Building stems every word of a document, so a long word costs its length
 // there too.
